The rules for which characters get escaped, and in what form, are spelled out separately in EscapeText and in UnescapeText. Backslash, tab, CR and LF have their own cases in both functions, and the check on \x repeats three of them as exclusions. The C1 range is tested in both places too. If one copy changes without the others, a path we write may not read back, or may gain a second accepted spelling. Please make both directions follow one shared statement of the rules. The escaped form and the set of accepted and rejected inputs must stay exactly as they are.

EscapeText and UnescapeText are meant to be exact inverses, but at present they agree only because each was written carefully. EscapeText has a switch with cases for backslash, tab, CR and LF, followed by a range test for the remaining control bytes and a test for the C1 pairs. UnescapeText has its own switch with the cases '\\', 't', 'r' and 'n', then its own conditions under 'x' and 'u'. No code connects the two sets of rules.

The most fragile spot is the check under case 'x'. It rejects a byte that is at least 0x20 and not 0x7F, and it also rejects '\t', '\r' and '\n' by name. Those three exclusions exist only because EscapeText handles these bytes earlier in its switch, so that its range test never sees them. So the fact that a tab has a short form is stated three times: once in EscapeText, once as case 't', and once as an exclusion under 'x'.

Suppose that somebody later wants a short form for another control byte. If they add it only to EscapeText, UnescapeText reaches its default branch and returns nothing for text that we wrote ourselves. If they add it to both switches but forget the exclusion, the byte gets two accepted spellings, the new letter and the old \xNN. The second mistake is the worse one, because a plain round trip still succeeds and hides it.

That matters because the escaped text is more than display output. The header says that it is used for the move log and the run records, and that these are read back exactly. The callers in run_texts.cpp and window_front_end.cpp also put EscapeText results straight into the lines that the user reads. I therefore treat the format as fixed: this is a restructuring, and every output and every rejection has to remain what it is now.

The short forms become a small table, kShortEscapes, in which each row pairs a raw byte with the letter written after the backslash. ShortLetter searches it by raw byte for EscapeText, and ShortRaw searches it by letter for UnescapeText. Backslash fits in as an ordinary row whose raw byte and letter are the same character. With this table, a short form cannot exist in one direction and be missing in the other.

For the \xNN form I want one predicate, IsHexEscaped, which is true for bytes below 0x20 and for 0x7F, unless ShortLetter finds a short form. EscapeText asks it whether to write \x, and UnescapeText asks it whether a decoded byte may have been written that way. The tab, CR and LF exclusions then follow from the table instead of being listed by hand. Similarly, IsC1Trail holds the range from kC1First to kC1Last, which both functions currently compare against themselves.

I considered a smaller change that keeps both switches and shares only the control-byte predicate. It would remove the three exclusions under 'x', but the four short forms would still be listed in two switches, and the predicate would have to name three of them again. Another option is to have UnescapeText decode loosely, escape the result again and compare it with the input. That would reject input in which a control byte stands unescaped, whereas today any byte other than a backslash is copied through. It would change what is accepted, so I rule it out.

Take a name made of 'a', a tab, the byte 0x01 and 'b'. Today the tab matches its case and becomes \t, while 0x01 falls through to the range test and becomes \x01, so the result is a\t\x01b. In the new code ShortLetter returns 't' for the tab. For 0x01 it returns nothing, IsHexEscaped is true, and the result is again a\t\x01b. Reading that text back, ShortRaw turns 't' into a tab, and the 'x' branch accepts 0x01.

The rejected spelling \x09 shows the other side. Today HexByte gives 0x09, the range part of the condition lets it pass, and the comparison with '\t' makes UnescapeText return nothing. With the predicate, 0x09 is below 0x20 but ShortLetter finds a letter for it, so IsHexEscaped is false and the result is still nothing. The spelling \x5C is refused in both versions by the range alone, because 0x5C is neither below 0x20 nor equal to 0x7F.

The order of the lookups in UnescapeText needs some care. ShortRaw is asked before the switch that handles 'x' and 'u', so a table row that used either letter would silently take over the longer form. I make the two lookup functions constexpr and add a static_assert that neither 'x' nor 'u' is a short letter, which turns that mistake into a compile error. The switch keeps its default branch, so an unknown letter is still rejected. The check for a lone backslash at the end still runs before any lookup.

For the C1 pairs, EscapeText must keep its bounds check before it reads text[i + 1], because a name may end in a bare 0xC2. Only the range comparison moves into IsC1Trail, and a 0xC2 at the end is still copied as it is. On the way back, the test for a missing byte stays in front of the predicate under both 'x' and 'u', so an incomplete pair of digits never reaches a dereference. Scanning four table rows for each byte costs slightly more than a switch, but for path-length text I do not expect that to matter.

The existing tests already compare raw and escaped forms, round-trip a string built from every byte, and check that bad spellings are refused, so they should pass unchanged. The cases that matter most here are \x09, \x0A and \x0D being rejected, since those results now come from the table, and \x7F being accepted. For C1, \u0080 and \u009F should decode while \u00A0 is refused. The comment at the top should also say where the shared rules live, so that the next person changes them there.

@@ -1,9 +1,10 @@
 /*
  * Turns any path bytes into a one-line form and back. EscapeText replaces the backslash, tab, CR,
  * LF, the other control bytes and the UTF-8 C1 pairs with backslash sequences, and UnescapeText
- * accepts exactly those sequences, so UnescapeText(EscapeText(s)) gives s again. The hex helpers
- * serve both directions and use only upper-case digits, so each text has a single escaped
- * spelling.
+ * accepts exactly those sequences, so UnescapeText(EscapeText(s)) gives s again. Which bytes are
+ * escaped, and in what form, is stated once, by kShortEscapes, IsHexEscaped and IsC1Trail, and
+ * both directions ask these. The hex helpers use only upper-case digits, so each text has a
+ * single escaped spelling.
  */
 #include "app/core/escaped_text.h"
 
@@ -17,6 +18,13 @@
 constexpr uint8_t kC1Lead = 0xC2;
 constexpr uint8_t kC1First = 0x80;
 constexpr uint8_t kC1Last = 0x9F;
+
+// The bytes written as a backslash and one letter. Both directions read this table.
+struct ShortEscape {
+  char raw;
+  char letter;
+};
+constexpr ShortEscape kShortEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\r', 'r'}, {'\n', 'n'}};
 
 // Only upper-case digits count, matching kHexDigits; a lower-case digit makes the escape invalid.
 std::optional<uint8_t> HexValue(char c) {
@@ -39,6 +47,33 @@
   out += kHexDigits[byte & 0x0F];
 }
 
+// The letter written after the backslash for raw, or nothing when raw has no short escape.
+constexpr std::optional<char> ShortLetter(char raw) {
+  for (const auto& escape : kShortEscapes) {
+    if (escape.raw == raw) return escape.letter;
+  }
+  return std::nullopt;
+}
+
+// The reverse of ShortLetter: the byte that a letter after the backslash stands for, or nothing.
+constexpr std::optional<char> ShortRaw(char letter) {
+  for (const auto& escape : kShortEscapes) {
+    if (escape.letter == letter) return escape.raw;
+  }
+  return std::nullopt;
+}
+
+// UnescapeText tries the short escapes first, so they must leave the hex forms their letters.
+static_assert(!ShortRaw('x') && !ShortRaw('u'));
+
+// The control bytes written in the \xNN form: 0x00 to 0x1F and 0x7F, except the short escapes.
+bool IsHexEscaped(uint8_t byte) {
+  return (byte < 0x20 || byte == 0x7F) && !ShortLetter(static_cast<char>(byte));
+}
+
+// Whether byte, coming after kC1Lead, completes a C1 character.
+bool IsC1Trail(uint8_t byte) { return byte >= kC1First && byte <= kC1Last; }
+
 } // namespace
 
 std::string EscapeText(std::string_view text) {
@@ -46,29 +81,15 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<uint8_t>(text[i]);
-    switch (byte) {
-    case '\\':
-      out += "\\\\";
-      continue;
-    case '\t':
-      out += "\\t";
-      continue;
-    case '\r':
-      out += "\\r";
-      continue;
-    case '\n':
-      out += "\\n";
-      continue;
-    default:
-      break;
-    }
-    // Catches the bytes 0x00 to 0x1F not handled above, and 0x7F; for example, 0x01 becomes \x01.
-    if (byte < 0x20 || byte == 0x7F) {
+    if (const auto letter = ShortLetter(text[i])) {
+      out += '\\';
+      out += *letter;
+    } else if (IsHexEscaped(byte)) {
+      // For example, 0x01 becomes \x01.
       out += "\\x";
       AppendHex(out, byte);
     } else if (byte == kC1Lead && i + 1 < text.size() &&
-               static_cast<uint8_t>(text[i + 1]) >= kC1First &&
-               static_cast<uint8_t>(text[i + 1]) <= kC1Last) {
+               IsC1Trail(static_cast<uint8_t>(text[i + 1]))) {
       out += "\\u00";
       AppendHex(out, static_cast<uint8_t>(text[++i]));
     } else {
@@ -88,26 +109,15 @@
     }
     // A lone backslash at the end is rejected.
     if (++i == escaped.size()) return std::nullopt;
+    if (const auto raw = ShortRaw(escaped[i])) {
+      out += *raw;
+      continue;
+    }
     switch (escaped[i]) {
-    case '\\':
-      out += '\\';
-      break;
-    case 't':
-      out += '\t';
-      break;
-    case 'r':
-      out += '\r';
-      break;
-    case 'n':
-      out += '\n';
-      break;
     case 'x': {
       const auto byte = HexByte(escaped, i + 1);
       // Only what EscapeText writes this way.
-      if (!byte || (*byte >= 0x20 && *byte != 0x7F) || *byte == '\t' || *byte == '\r' ||
-          *byte == '\n') {
-        return std::nullopt;
-      }
+      if (!byte || !IsHexEscaped(*byte)) return std::nullopt;
       out += static_cast<char>(*byte);
       // Together with the loop's increment, this steps past both hex digits.
       i += 2;
@@ -116,7 +126,7 @@
     case 'u': {
       if (escaped.substr(i + 1, 2) != "00") return std::nullopt;
       const auto byte = HexByte(escaped, i + 3);
-      if (!byte || *byte < kC1First || *byte > kC1Last) return std::nullopt;
+      if (!byte || !IsC1Trail(*byte)) return std::nullopt;
       out += static_cast<char>(kC1Lead);
       out += static_cast<char>(*byte);
       i += 4;
